The frame pacing benchmark only ever runs light frames, a few hundred microseconds of arithmetic each, so it says nothing about how the timer behaves once a frame's work takes a real share of the `SLEEP_DELAY` budget or exceeds it. Please also measure pacing with work that takes half the budget, with work that ends just short of it, and with work that overruns it. Those results should show the work time and the frame time that ideal pacing would give, so that they can be judged directly. The existing `BM_FramePacing` run must keep its name, workload and counters.

The loop in `BM_FramePacing` calls `timerUpdate()`, does its work, calls `timerAdjustFramerate()` and records the whole frame time on `steady_clock`. The work is hard-wired to `syntheticWork(20000)`, and the only argument of the benchmark is the frame count, registered as 250. The comment on `syntheticWork` puts such a frame at a few hundred microseconds.

`SLEEP_DELAY` is 12 milliseconds, and `timerAdjustFramerate` is documented to sleep out the rest of a frame of that length. With so little work, almost the whole frame is sleep. That is one useful case, but a pacing function has two others. When little time is left, a small oversleep is large compared with the remaining wait. When the budget is already spent, the right behaviour is not to sleep at all. A fault in either case, such as a full sleep added after a long frame, would leave today's numbers untouched.

The most direct way to vary the load would be a larger count for `syntheticWork`. I don't want that, because the time for a given count depends on the machine, so a count tuned to 11 milliseconds here could take 7 or 20 elsewhere and test a different case. The load has to be stated in milliseconds. `syntheticWorkFor` therefore repeats chunks of `syntheticWork(1000)` until a `steady_clock` deadline has passed. A chunk has a twentieth of the iterations of the light frame, so the overshoot past the deadline should normally be in the tens of microseconds, which is small against a 12 millisecond budget. Using `steady_clock` rather than `timerGetTime` also matters: the timer's own time only changes at its update calls, so a wait on it inside the frame would never finish.

The second choice is how to attach the load to the benchmark. Giving `BM_FramePacing` a second argument would be shorter, but the argument values are part of the reported name, so the existing 250-frame run would be renamed and would no longer line up with earlier results. I would rather move the loop into `runFramePacing`, which takes a work function and its amount, and keep `BM_FramePacing` as a thin caller that passes `syntheticWork` and 20000. Both kinds of frame then go through the same loop and the same counters. A plain function pointer is enough, since both work functions take an `int` and return a `double`, and the call through it costs nothing noticeable next to the work.

The loads are written in terms of `SLEEP_DELAY`, so they follow the budget if it changes. At 12 milliseconds they come to 6, 11 and 18. For 11, about one millisecond is left to sleep, which is the most sensitive case. For 18, the budget is exceeded by 6 milliseconds. I keep 250 frames for each so that the distributions compare with the light run. If pacing works, the three runs should take roughly 3, 3 and 4.5 seconds, which is acceptable for a benchmark that already paces in real time.

A frame time alone is hard to judge without knowing what it should be, so the loaded runs also set `target_ms` to the larger of the work time and `SLEEP_DELAY`. With 6 milliseconds of work it is 12, and with 18 it is 18. If the 18 millisecond run reported a maximum close to 30, that would point to a full sleep after an overrun. Today the light load is the only one, and its result would look healthy in the same situation. The light run does not get this counter, because its output is meant to stay as it is.

`ArgNames` labels the two arguments `frames` and `work_ms`, so the load can be read from each reported name. `<algorithm>` and `<chrono>` are already needed by the sort and the clock, so no further include is required.

I would not assert on these timings, because the scheduler of a busy machine can stretch any single frame. What needs checking is that `BM_FramePacing` still reports under its present name, that three loaded runs appear with targets of 12, 12 and 18, and that the minimum frame time of each loaded run is no shorter than its work time.

@@ -1,4 +1,5 @@
-// Frame pacing of the main loop and the cost of time-text conversion.
+// Frame pacing of the main loop, with light and with heavy frames, and the
+// cost of time-text conversion.
 #include "system/player/timeString.h"
 #include "system/timer/timer.h"
 
@@ -20,9 +21,22 @@
     return sum;
 }
 
-// The loop the player runs: update, work, pace. Counters give the frame rate
-// and the distribution of whole frame times measured on an outside clock.
-void BM_FramePacing(benchmark::State& state)
+// A heavy synthetic frame: the same arithmetic in small chunks until the
+// given number of milliseconds has passed on the outside clock.
+double syntheticWorkFor(int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    double sum = 0;
+    do {
+        sum += syntheticWork(1000);
+    } while (std::chrono::steady_clock::now() < end);
+    return sum;
+}
+
+// The loop the player runs: update, work, pace, where the work of each frame
+// is work(amount). Counters give the frame rate and the distribution of whole
+// frame times measured on an outside clock.
+void runFramePacing(benchmark::State& state, double (*work)(int), int amount)
 {
     const int frames = int(state.range(0));
     std::vector<double> frameMs;
@@ -34,7 +48,7 @@
         auto begin = last;
         for (int f = 0; f < frames; f++) {
             timerUpdate();
-            benchmark::DoNotOptimize(syntheticWork(20000));
+            benchmark::DoNotOptimize(work(amount));
             timerAdjustFramerate();
             auto now = std::chrono::steady_clock::now();
             frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
@@ -49,7 +63,29 @@
         state.counters["max_ms"] = frameMs.back();
     }
 }
+
+// Light frames: nearly the whole frame is left for the pacing to sleep out.
+void BM_FramePacing(benchmark::State& state)
+{
+    runFramePacing(state, syntheticWork, 20000);
+}
 BENCHMARK(BM_FramePacing)->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Heavy frames: work of half the frame budget, just short of it, and beyond it.
+void BM_FramePacingUnderLoad(benchmark::State& state)
+{
+    const int workMs = int(state.range(1));
+    runFramePacing(state, syntheticWorkFor, workMs);
+    // The frame time that ideal pacing would give for this work.
+    state.counters["target_ms"] = double(std::max(workMs, SLEEP_DELAY));
+}
+BENCHMARK(BM_FramePacingUnderLoad)
+    ->ArgNames({"frames", "work_ms"})
+    ->Args({250, SLEEP_DELAY / 2})
+    ->Args({250, SLEEP_DELAY - 1})
+    ->Args({250, SLEEP_DELAY * 3 / 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertTimeToSeconds(benchmark::State& state)
 {
